The session input test covers a navigation drag along one axis only, with samples 5 and 11 pixels from the press. A drag limit that is wrong at exactly 10 pixels, or wrong sideways, passes unnoticed. The test also never checks that the navigation handler holds the pointer during the drag and lets it go on release.

Please cover the documented start distance in both directions on both axes, along with the pointer hold. Also cover a press that is released too early to become a drag. A wrong limit would turn clicks into camera moves.

SessionChainDrivesNavigationFromPointerDrags presses at (50, 50), moves to (50, 55) and expects 0, then moves to (50, 61) and expects 1 with isNavigating set. These two samples bracket the start of a drag, but loosely. Any limit that rejects a distance of 5 pixels and accepts 11 satisfies them, and x stays at 50 throughout, so a horizontal drag is not exercised at all.

CDefaultEventHandler states the rule precisely: a left press outside GAME mode arms a drag, and the drag starts once the pointer is more than 10 pixels away on either axis. The value worth testing is therefore exactly 10 pixels, because that is where a strict comparison differs from a non-strict one. The same header says that the drag holds the pointer until the left button is released, and holdsCapture answers for that hold. The test currently looks at the browser's isNavigating and the navigation's pickSuppressed, which show the effect on the browser but not the hold itself.

I want the hold checked next to the existing expectations, so a small file-local helper, holdsPointer, asks the dispatcher's default handler through getDefaultHandler and holdsCapture. Reading the dispatcher's captured flag would be an alternative. However, that flag describes the gate for the whole chain, while the question here is whether the navigation handler is the one holding. CDefaultEventHandler.h is already included, so no new include is needed. In the existing test the helper should answer false after the 5-pixel move, true after the 11-pixel move and false after the button goes up.

The distance rule gets its own test with four directions: right, left, down and up. Each direction has one point exactly 10 pixels from the press and one point 11 pixels away. I prefer this to stretching the existing walk scenario, because that scenario is about one complete drag and would become hard to follow. Each direction uses a fresh GPlayerHost, so a press never follows another drag and the result cannot depend on what an earlier direction left behind. A SCOPED_TRACE with the direction's name makes a failure in the loop identifiable.

Take the rightward case. After a press at (50, 50), the move to (60, 50) is 10 pixels away, which is not more than 10, so onMouseMove should answer 0, holdsPointer should be false and isNavigating should stay 0. The move to (61, 50) is 11 pixels away, so the answer should be 1, with the pointer held and isNavigating non-zero. If the comparison were changed to accept 10, the present samples at 55 and 61 would still pass, whereas the new point at 60 would fail. The leftward points, 40 and 39, would likewise catch a comparison that forgets the absolute value.

The other gap is the press that never becomes a drag. Pressing at (50, 50), moving to (55, 50) and releasing there should leave nothing armed, so a later move to (90, 50) with no button down must not start navigation even though it is 40 pixels from the old press point. I check holdsPointer after the release, and both holdsPointer and isNavigating after the later move. I leave the return values of these calls unchecked, because the rule about dragging does not say what a plain click or a bare move answers.

I also leave out motion speeds for the sideways drags. The existing test moves 50 pixels from the press point before it expects motion channels to be fed, and an 11-pixel drag may well lie inside some dead zone. Whether it does is a question for the navigation driver, not for the start of a drag, so asserting it here would rest on a guess.

No engine code has to change, and every existing expectation stays as it is. The new expectations follow from the handler's declared contract and from the answers the current test already relies on, namely 0 before a drag, 1 once it runs and 1 for the release that ends it. The point that deserves attention when the tests first run is the exact 10-pixel sample, since it rests on the documented "more than" being what the handler actually compares.

@@ -9,6 +9,16 @@
 #include "navigation/CDefaultEventHandler.h"
 #include "navigation/CNavigation.h"
 #include "vrml/GvBrowserViewServices.h"
+
+namespace {
+
+// Whether the chain's navigation handler holds the pointer, as it does while a drag is under way.
+bool holdsPointer(const CEventDispatcher& d)
+{
+    return d.getDefaultHandler()->holdsCapture();
+}
+
+}  // namespace
 
 // A session's chain holds the device, the multi-sensor and the default navigation handler, and a left drag through it
 // marks the browser as navigating until the release; the chain is emptied when the session lets the browser
@@ -30,8 +40,10 @@
 
     d.onButtonDown(0x1, Point3<float>{50, 50, 0});
     EXPECT_EQ(d.onMouseMove(0x1, Point3<float>{50, 55, 0}), 0);
+    EXPECT_FALSE(holdsPointer(d));
     EXPECT_EQ(player.isNavigating.getValue(), 0);
     EXPECT_EQ(d.onMouseMove(0x1, Point3<float>{50, 61, 0}), 1);
+    EXPECT_TRUE(holdsPointer(d));
     EXPECT_NE(player.isNavigating.getValue(), 0);
     EXPECT_TRUE(player.navigation().pickSuppressed);
     // A walk drag 50 pixels from the press point feeds the navigation's motion channels.
@@ -45,6 +57,7 @@
     };
     EXPECT_TRUE(moving());
     EXPECT_EQ(d.onButtonUp(0x1, Point3<float>{50, 0, 0}), 1);
+    EXPECT_FALSE(holdsPointer(d));
     EXPECT_EQ(player.isNavigating.getValue(), 0);
     EXPECT_FALSE(player.navigation().pickSuppressed);
 
@@ -53,6 +66,55 @@
     EXPECT_TRUE(kept->eventDispatcher().entries.empty());
     EXPECT_EQ(kept->eventDispatcher().player, nullptr);
     EXPECT_EQ(kept->picker().sensorHandler(), nullptr);
+}
+
+// A drag starts once the pointer is more than 10 pixels from the press point, either way on either axis, and
+// the navigation handler holds the pointer from there until the release.
+TEST(GPlayerHostInput, DragStartsPastTenPixelsOnEitherAxis)
+{
+    struct Direction {
+        const char* name;
+        Point3<float> atLimit;
+        Point3<float> pastLimit;
+    };
+    const Direction directions[] = {
+        {"right", Point3<float>{60, 50, 0}, Point3<float>{61, 50, 0}},
+        {"left", Point3<float>{40, 50, 0}, Point3<float>{39, 50, 0}},
+        {"down", Point3<float>{50, 60, 0}, Point3<float>{50, 61, 0}},
+        {"up", Point3<float>{50, 40, 0}, Point3<float>{50, 39, 0}},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        GPlayerHost host;
+        host.attach(nullptr);
+        CEventDispatcher& d = host.dispatcher();
+        d.onButtonDown(0x1, Point3<float>{50, 50, 0});
+        EXPECT_EQ(d.onMouseMove(0x1, direction.atLimit), 0);
+        EXPECT_FALSE(holdsPointer(d));
+        EXPECT_EQ(host.player()->isNavigating.getValue(), 0);
+        EXPECT_EQ(d.onMouseMove(0x1, direction.pastLimit), 1);
+        EXPECT_TRUE(holdsPointer(d));
+        EXPECT_NE(host.player()->isNavigating.getValue(), 0);
+        EXPECT_EQ(d.onButtonUp(0x1, direction.pastLimit), 1);
+        EXPECT_FALSE(holdsPointer(d));
+        host.release();
+    }
+}
+
+// A press released short of that distance leaves no drag armed: a later move without a button starts none.
+TEST(GPlayerHostInput, ShortPressStartsNoDrag)
+{
+    GPlayerHost host;
+    host.attach(nullptr);
+    CEventDispatcher& d = host.dispatcher();
+    d.onButtonDown(0x1, Point3<float>{50, 50, 0});
+    d.onMouseMove(0x1, Point3<float>{55, 50, 0});
+    d.onButtonUp(0x1, Point3<float>{55, 50, 0});
+    EXPECT_FALSE(holdsPointer(d));
+    d.onMouseMove(0, Point3<float>{90, 50, 0});
+    EXPECT_FALSE(holdsPointer(d));
+    EXPECT_EQ(host.player()->isNavigating.getValue(), 0);
+    host.release();
 }
 
 // A session keeps its own cursor: a world's cursor calls are answered though the page is not told.
